When MF.dll or EVR.dll, or a DLL that one of them needs, is damaged, Windows can put up its own modal message box while we load them. Our library runs inside someone else's application, so that box can stall the host until a person closes it. Loading should simply fail with our usual result instead, without altering the host's process-wide error settings.

LoadMediaFoundation returns early when the three pointers are set, and otherwise loads MF.dll, looks up MFGetService and goes on from there. It does this under whatever error mode the calling thread happens to have. With the default mode, the Windows loader may report a damaged image in a modal box before the failed call returns. The code already handles a null module by returning false, so the box adds nothing for us. It also appears while the function is still at work under its lock, so a second thread that wants the same functions would wait for the box as well. The Quiet value of FailureLine does not help, because it only concerns our own log line. The thread that prepares presenters ahead of an open uses it and could still raise a box.

The platform's switch for this is SEM_FAILCRITICALERRORS. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process: the host's other threads would lose their boxes too, and two overlapping save-and-restore sequences could leave the wrong mode behind. A small scoped class next to g_loadMutex fits, since LoadMediaFoundation has several ways out and each must put the old mode back. It belongs in LoadMediaFoundation and not just around the LoadLibraryW call, because GetProcAddress can itself load another DLL when an export is forwarded. Placing it after the early return means that a call which finds everything loaded does not touch the mode.

The new flag has to be combined with the flags from GetThreadErrorMode, not replace them. If the thread's mode is 0, loading today runs with 0 and a box is possible; with the change it runs with 0x0001 and the mode is 0 again on return. If the host has set SEM_NOGPFAULTERRORBOX, which is 0x0002, loading runs with 0x0003 and the thread gets 0x0002 back. Should SetThreadErrorMode fail, the destructor must restore nothing, so the class remembers whether the change took effect. In that case loading proceeds as it does now.

The last error needs some care, because a call that restores the mode could overwrite it. The scope lasts until LoadMediaFoundation returns, so the mode is restored only after the loading and lookup helpers have finished, including any error code they read for their log line. The object is also declared after the lock guard, so the mode is back before the mutex is released. The return values and the order of the search stay as they are, and callers need no change. Both thread functions require Windows 7 or later, so it still has to be checked that the build targets at least that version.

A test can set the thread's mode to 0x0002, call LoadMediaFoundation, and check that GetThreadErrorMode still gives 0x0002, whether the call returns true or false. The missing box itself is harder to pin down, because it takes a damaged system DLL, so I would leave that to a manual check.

@@ -20,6 +20,31 @@
 decltype(&::MFCreateVideoMixer) gpMFCreateVideoMixer = nullptr;
 decltype(&::MFCreateVideoPresenter) gpMFCreateVideoPresenter = nullptr;
 std::mutex g_loadMutex;
+
+// While one lives, a DLL that this thread fails to load raises no message box of the system's. A
+// damaged file could otherwise hold up the host, and every thread waiting for g_loadMutex, until
+// someone closes the box. The loader still returns the failure. Only this thread's error mode
+// changes: the one of the process belongs to the host.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff() noexcept
+    {
+        // Flags that the thread already has stay set.
+        const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+    }
+    ~LoaderBoxesOff()
+    {
+        if (changed_)
+            SetThreadErrorMode(previous_, nullptr);
+    }
+    LoaderBoxesOff(const LoaderBoxesOff &) = delete;
+    LoaderBoxesOff &operator=(const LoaderBoxesOff &) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
 
 // A system DLL by its full path, so that no copy in the host's folder or the current directory
 // is taken for it.
@@ -61,6 +86,9 @@
     if (gpMFGetService != nullptr && gpMFCreateVideoMixer != nullptr &&
         gpMFCreateVideoPresenter != nullptr)
         return true;
+    // Covers the searches for functions too: GetProcAddress loads another DLL when an export is
+    // forwarded to it. The mode is restored on return, after any error code has been read.
+    const LoaderBoxesOff boxesOff;
     // The modules are never freed: renderer objects made from them may outlive any graph.
     HMODULE mf = LoadSystemLibrary(L"MF.dll", line);
     if (mf == nullptr || !FindFunction(mf, L"MF.dll", "MFGetService", gpMFGetService, line))
